The import tests for the generals' menu look at too little of the page. After a declined import, only two fields of the shown general are compared, so equipment taken by mistake goes unnoticed. An accepted import that needs no question is checked only for having succeeded. No failed import is checked for changes to other generals. There is also no test that bonuses typed but not yet saved travel with a successful export. In these cases the tests should pin down what the page holds for every general, because the next save writes whatever is there.

The menu entries under test change the page's slots, and saving later writes whatever those slots hold that the document does not. A wrong value left in a slot by an import is therefore not a passing display fault, because it reaches the save the next time the user presses 保存. The tests should be strictest about the slots, and in several places they are not.

The clearest gap is the declined import onto 李进. The test copies slots[2] before the import and afterwards compares bonuses and general_skills with that copy. A GeneralSlot also holds general_equipment, and a build carries equipment. If import_general put the equipment in before asking and did not take it back on a no, this test would still pass.

The test of files that cannot be imported does compare the equipment, but only for slots[0], the shown general. Five of its files name no general at all and one names two, so the question of whose slot gets written is a natural one there. A fault that put a value into slots[1] before refusing the file would go unseen.

The third gap is in the test about the story's hold. For the two files that are refused, it checks the reason and the skills, but not the bonuses, although the first of them also carries a 武 of 101. For the two files that are taken, it checks nothing beyond outcome.ok(). An import that reported success and changed nothing would pass.

Take the file that holds only a 武 of 54, imported onto 赵云. Under the present lines the test is satisfied once the outcome is ok. Under the new lines his first bonus must read "54", his skills must still be 4, 62, 64 and 300, and his other bonuses, his equipment and his level must be what they were before the import. The file with a 武 of 101 must leave that bonus at "120" and the skills at the same four ids.

I could add the missing field comparisons in each test, but that is how the gaps arose: each test picked the fields its author thought of. One helper, expect_page, compares all slots with an expected list and covers the four fields of a slot. A test then states the page it expects, starting from a copy taken before the import and changed only where the import should change it. Anything else that moves is a failure, without the test having to name it.

The helper also compares the shown general's bonus boxes and the length of his skill list with his slot. The slots are what a save uses, but the boxes are what the user reads, and an import that updated one without the other would mislead him. I use shown_general to find whose slot the boxes belong to, as that is what the page's buttons and menu entries act on. I compare only the count for the skill list, because its entries are display text and the ids are already checked in the slot.

GeneralSlot has no equality operator, and I do not want to add one to a program header for the sake of a test. Comparing field by field also gives better failure output: each expectation prints the two values, and the message carries the general's name and the case. In the table-driven tests that case text matters, since the same helper runs once for each file.

For the story test I put the expected 武 and skill list into the table beside each file. The refused rows expect the stored values and the taken rows expect what the file asks for, so one comparison after the branch serves both. I keep the existing check on the refused general's skills, since it compares with the document rather than with a copy of the page. I also add a fifth file that sets a bonus and keeps skill 4 in first place, so that one accepted import changes two kinds of field at once.

The last gap concerns export. Its contract is that it writes the shown general as the boxes hold him, not as the save holds him. An export that read the document instead would look right whenever the boxes and the document agree. Only unsaved typing tells the two apart.

The new test types 11, 22, 33, 44, 55 and 66 into 刘备's boxes, exports, and imports the file onto 关羽. If the export took its numbers from the document, 关羽 would receive 刘备's stored bonuses and the comparison would fail. With the export as documented, 关羽's slot must hold the six typed texts together with 刘备's equipment and skills, while his level stays his own. I chose six different numbers so that two swapped bonuses cannot pass, and all of them lie below the 101 that the rules refuse.

That test checks the page twice. After the export nothing may have changed, because exporting only reads. After the import only the second general may differ, and 刘备's typed bonuses must still be waiting in his slot. Switching to another general must not lose what was typed for the first.

It then saves and reads the file back. Both Game_Actor(2) and Game_Actor(3) must hold the typed numbers in params[2] to params[7]. Every other difference in the file must belong to actor 3, since 刘备's own change is limited to his bonuses. This ties the page checks to what is written in the end.

All the expectations rest on the behaviour the headers describe and on values the tests already use, so I expect them to hold for the program as it stands. The copies have to be taken by value and before the import, otherwise they would follow the change they are meant to detect. I assume an imported equipment id is shown in the same text form as a loaded one. That is probably so, because the bonuses are kept as decimal texts and equipment is held as strings in the same way, and the new test would show it at once if not.

@@ -54,6 +54,29 @@
     for (std::size_t s = 0; s < skills; ++s)
         fields.push_back("skills[" + std::to_string(s) + "]");
     return fields;
+}
+
+// Holds the page against the slots it should have: every general with every field of his slot, so
+// that a change nobody thought of fails as well. The shown general's boxes must agree with his
+// slot, since they are what the user reads. `when` goes into the failure's text.
+void expect_page(const LoadedSave& save, const std::vector<GeneralSlot>& expected,
+                 const std::string& when) {
+    const std::vector<GeneralSlot>& slots = save.state.pages.generals.slots;
+    ASSERT_EQ(slots.size(), expected.size()) << when;
+    for (std::size_t g = 0; g < slots.size(); ++g) {
+        const std::string whose = when + ", " + save.state.document.generals.at(g).name;
+        EXPECT_EQ(slots[g].bonuses, expected[g].bonuses) << whose;
+        EXPECT_EQ(slots[g].level, expected[g].level) << whose;
+        EXPECT_EQ(slots[g].general_equipment, expected[g].general_equipment) << whose;
+        EXPECT_EQ(slots[g].general_skills, expected[g].general_skills) << whose;
+    }
+
+    const Result<std::size_t> shown = shown_general(save.state);
+    ASSERT_TRUE(shown.ok()) << when << ": " << shown.reason();
+    const GeneralSlot& slot = slots.at(shown.value());
+    for (std::size_t a = 0; a < kBonusCount; ++a)
+        EXPECT_EQ(save.window.bonuses[a].text(), slot.bonuses[a]) << when << ", box " << a;
+    EXPECT_EQ(save.window.skills.count(), static_cast<int>(slot.general_skills.size())) << when;
 }
 
 // Stands in for the user where no question may come. ADD_FAILURE marks the test failed without
@@ -115,6 +138,49 @@
         EXPECT_EQ(place.rfind("Game_Actor(3).@", 0), 0u) << place << " changed: " << change;
 }
 
+// An export takes what the boxes hold, not what the save holds: bonuses typed and not yet saved
+// go into the file, and from there to the general it is imported onto.
+TEST(GeneralTransfer, BonusesTypedButNotSavedAreExportedAndImportedOntoAnother) {
+    LoadedSave save("standard.sav");
+    const auto before = test::describe_save(save.path);
+    // Six different numbers, so that two bonuses in each other's place would show.
+    const std::array<const char*, kBonusCount> typed = {"11", "22", "33", "44", "55", "66"};
+    type_bonuses(save, typed);  // in 刘备's boxes
+    std::vector<GeneralSlot> expected = save.state.pages.generals.slots;
+    for (std::size_t a = 0; a < kBonusCount; ++a)
+        ASSERT_EQ(expected[0].bonuses[a], typed[a]);
+
+    save.window.general_file_dialog.answer_with(utf8_of(save.dir.path() / "build.json"));
+    const MenuOutcome exported = export_general(save.state, save.controls());
+    ASSERT_TRUE(exported.ok()) << exported.reason();
+    expect_page(save, expected, "exported");
+
+    select_general(save, 1);  // 关羽, actor 3, without skills
+    const MenuOutcome imported = import_general(save.state, save.controls(), ask_nothing);
+    ASSERT_TRUE(imported.ok()) << imported.reason();
+    // All of the build but the level, which stays 关羽's own; 刘备's typed bonuses still wait in
+    // his slot.
+    expected[1].bonuses = expected[0].bonuses;
+    expected[1].general_equipment = expected[0].general_equipment;
+    expected[1].general_skills = expected[0].general_skills;
+    expect_page(save, expected, "imported");
+
+    ASSERT_TRUE(save_general_edits(save.state).ok());
+    const auto after = test::describe_save(save.path);
+    for (const char* actor : {"Game_Actor(2)", "Game_Actor(3)"}) {
+        for (std::size_t a = 0; a < kBonusCount; ++a) {
+            const std::string place =
+                std::string(actor) + ".@params[" + std::to_string(a + 2) + "]";
+            EXPECT_EQ(after.at(place), typed[a]) << place;
+        }
+    }
+    for (const auto& [place, change] : test::differences(before, after)) {
+        EXPECT_TRUE(place.rfind("Game_Actor(2).@params[", 0) == 0 ||
+                    place.rfind("Game_Actor(3).@", 0) == 0)
+            << place << " changed: " << change;
+    }
+}
+
 // 刘备's build onto 李进, whose story skill 54 may not go: the question says so, and declined,
 // nothing is imported.
 TEST(GeneralTransfer, ABuildTheStoryRefusesInPartIsOfferedWithoutItAndDeclinedNotImported) {
@@ -124,7 +190,7 @@
     ASSERT_TRUE(export_general(save.state, save.controls()).ok());
     select_general(save, 2);  // 李进
     // A copy, not a reference, so that it keeps the values from before the import.
-    const GeneralSlot shown = save.state.pages.generals.slots[2];
+    const std::vector<GeneralSlot> earlier = save.state.pages.generals.slots;
     save.window.general_file_dialog.answer_with(utf8_of(file));
     // Collecting the questions in a list also checks that exactly one was asked.
     std::vector<std::string> asked;
@@ -142,8 +208,8 @@
                                               "it, leaving those in place?"});
     // These three are 李进's own skills; 刘备's build would have brought four.
     EXPECT_EQ(save.window.skills.count(), 3);
-    EXPECT_EQ(save.state.pages.generals.slots[2].bonuses, shown.bonuses);
-    EXPECT_EQ(save.state.pages.generals.slots[2].general_skills, shown.general_skills);
+    // The build's bonuses and equipment stay out too, and no other general gets any of it.
+    expect_page(save, earlier, "declined");
 }
 
 // 赵云 holds the story skill 剧情条件1 first: taken, the build's skills come after it, and the
@@ -198,19 +264,35 @@
 TEST(GeneralTransfer, OnlyTheStorysHoldAloneBringsTheQuestion) {
     // The first two files leave out story skill 4 and also break another rule, a bonus of 101 or
     // skill 1000, so they are refused with that reason and without a question. The third keeps 4
-    // in first place, and the fourth has no skill list, so neither touches the story's hold.
+    // in first place, the fourth has no skill list, and the fifth sets a bonus and keeps 4 first,
+    // so none of these three touches the story's hold.
+    const std::vector<long long> stored = {4, 62, 64, 300};
     const struct {
         const char* file;
         const char* refusal;  // none: imported without a question
+        // What 赵云's slot holds afterwards; the save has a 武 of 120 and the stored skills.
+        const char* first_bonus;
+        std::vector<long long> skills;
     } cases[] = {
-        {R"({"generals": [{"bonuses": {"武": 101}, "skills": [60, 62]}]})", "赵云's 武:"},
-        {R"({"generals": [{"skills": [60, 62, 1000]}]})", "赵云's skill"},
-        {R"({"generals": [{"skills": [4, 60, 62]}]})", nullptr},
-        {R"({"generals": [{"bonuses": {"武": 54}}]})", nullptr},
+        {R"({"generals": [{"bonuses": {"武": 101}, "skills": [60, 62]}]})",
+         "赵云's 武:",
+         "120",
+         stored},
+        {R"({"generals": [{"skills": [60, 62, 1000]}]})", "赵云's skill", "120", stored},
+        {R"({"generals": [{"skills": [4, 60, 62]}]})", nullptr, "120", {4, 60, 62}},
+        {R"({"generals": [{"bonuses": {"武": 54}}]})", nullptr, "54", stored},
+        {R"({"generals": [{"bonuses": {"武": 54}, "skills": [4, 60, 62]}]})",
+         nullptr,
+         "54",
+         {4, 60, 62}},
     };
     for (const auto& c : cases) {
         LoadedSave save("odd_generals.sav");
         select_general(save, 3);  // 赵云, with 剧情条件1 first
+        // Copied before the import, so whatever the file does not name is expected as it was.
+        std::vector<GeneralSlot> expected = save.state.pages.generals.slots;
+        expected[3].bonuses[0] = c.first_bonus;
+        expected[3].general_skills = c.skills;
         const std::string_view text = c.file;
         const auto file = save.dir.write(
             "edits.json",
@@ -227,6 +309,7 @@
         } else {
             EXPECT_TRUE(outcome.ok()) << c.file << ": " << outcome.reason();
         }
+        expect_page(save, expected, c.file);
     }
 }
 
@@ -254,7 +337,7 @@
         // Opened anew for each case, so nothing a case leaves behind can hide the next one's
         // effect.
         LoadedSave save("standard.sav");
-        const GeneralSlot shown = save.state.pages.generals.slots[0];
+        const std::vector<GeneralSlot> earlier = save.state.pages.generals.slots;
         const std::filesystem::path file = save.dir.path() / "edits.json";
         // Without a file the dialog still answers with the path, so the import meets a name that
         // leads nowhere.
@@ -269,12 +352,9 @@
         ASSERT_FALSE(outcome.ok()) << c.what;
         EXPECT_NE(outcome.reason().find(c.reason), std::string::npos)
             << c.what << ": " << outcome.reason();
-        // Refers to the slot as it is after the import, to be held against the copy taken before;
-        // a partly applied file would show in one of the three fields.
-        const GeneralSlot& now = save.state.pages.generals.slots[0];
-        EXPECT_EQ(now.bonuses, shown.bonuses) << c.what;
-        EXPECT_EQ(now.general_equipment, shown.general_equipment) << c.what;
-        EXPECT_EQ(now.general_skills, shown.general_skills) << c.what;
+        // Held against the copy taken before the import: a partly applied file would show in one
+        // of the fields, whichever general it went to.
+        expect_page(save, earlier, c.what);
     }
 }
 
